When the edit cursor's footprint is larger than one cell and the cursor stands close to the low x or low y border of the map, part of the footprint lies on cells that do not exist. The outline's edge on that side is then placed off the map, so the player sees a frame that is open at the border. A tall footprint near the top level likewise gets its top above the highest level. The outline should close at the map's border and at its highest level, so that it shows which existing cells are covered. Footprints that lie wholly on the map must look as they do today.

The footprint extends from the cursor cell towards low x, towards low y and upwards through the levels. `DrawCursorCells` loops from `c.y - c.extentY` to `c.y`, from `c.x - c.extentX` to `c.x`, and from `c.level` to `c.level + c.extentLevel`. None of these bounds is compared with the size of the map. `RedrawCursor` does check the map, but its `onMap` test looks at the cursor cell and not at the extents, so an overhanging footprint passes.

`GetCursorPieceKind` compares the edit cell with the same unchecked sums. For `k` 0, the low x edge is wherever `editX` equals `c.x - c.extentX`. If that value is -1, the edge belongs to a column that does not exist, and column 0 counts as interior. `CellToView` is declared to put a cell with negative coordinates far off the view, so the piece for column -1 is not seen, and column 0 does not get that edge in its place.

Take a cursor at x 0, y 10 with `extentX` and `extentY` both 1 and no extra level. The loops cover x -1 to 0 and y 9 to 10. For cell (0, 10), the expression for `k` 0 is 2 * (10 == 9) + (0 == -1), which is 0, so the result is -1 and `DrawCursorCells` skips the cell at its `continue`. Cell (0, 9) gives 2 and therefore piece 1, the low y edge alone, although it is the outermost visible corner. With the low x bound held at 0, cell (0, 10) gives 1 and piece 0, and cell (0, 9) gives 3 and piece 2, the corner.

The levels have the same gap at the other end. With a one-cell cursor on level 6 and `extentLevel` 1, the loop visits levels 6 and 7, while the map ends at level 6. For `k` 1, level 6 gives 2 + 1 + 0, so piece 5, and level 7 gives 2 + 1 + 4, so piece 9. The closing piece is thus asked for on a level without cells. With the top held at 6, the loop visits level 6 alone, and that level gives 7 and piece 9.

Skipping off-map cells inside the loops would be the smallest step, but it would not help. The far-off pieces would no longer be drawn, yet `GetCursorPieceKind` would still look for the edge at -1, and the frame would stay open. The edges and the loops have to agree on one set of bounds. I therefore compute the cut footprint in one helper, and `GetCursorPieceKind`, `DrawCursorBelow` and `DrawCursorCells` all read it. A cut footprint then gets the same pieces as a smaller footprint that just fits, so no new piece numbers are needed.

Another possibility is to reduce the extents in `g_ViewState.cursor` itself. I reject that, because the cursor block is shared state that saved games keep as well, and the extents would have to be restored once the cursor moves away from the border. The footprint as a quantity is not wrong; what needs limiting is where it is drawn. The helper takes the block by const reference and returns a separate value, so it leaves the block alone.

The high x and high y sides need no limit. The footprint ends at the cursor cell there, and `RedrawCursor` already requires that cell to be on the map before it draws. The bottom level is the cursor's own, so it is covered by the same test. That leaves three values to hold: the low x, the low y and the top level. I compute them as `int32_t` before narrowing, and I take the highest level from `kMapLevels` so that it follows the map's definition.

For a footprint inside the map, all three values equal the sums used now. The loops visit the same cells in the same order, and the piece expressions give the same results. A one-cell cursor still has its low and high edges on the same cell, so the comment about piece 9 stays true. `DrawCursorBelow` still runs from level 0 to the level under the cursor, and the piece numbers it derives from `GetCursorPieceKind` change just where the footprint overhangs.

There are two side effects to be aware of. The cursor box probably collects rectangles for the far-off cells today, so it should become tighter near the border, which also affects whoever calls `GetCursorBox`. `DrawCursorCells` also reaches the program's cursor shape for border cells that it skips now. I expect that drawing to depend on the edit cell, as it does for a smaller footprint, but this still has to be checked in the game's and the builder's own shape code.

A test should pin down the piece numbers, because they need no pixels. With the 2 by 2 footprint at (0, 10), it should expect piece 0 for cell (0, 10) and piece 2 for cell (0, 9) when `k` is 0. With the one-cell cursor on level 6 and `extentLevel` 1, it should expect piece 9 for level 6 when `k` is 1. The same footprint at (20, 10) should still give -1 for cell (20, 10) and piece 2 for cell (19, 9), which protects the ordinary case. A further check could compare the cursor box of an overhanging footprint with the box of the smaller one that fits.

@@ -52,6 +52,29 @@
     CursorBlock& c = g_ViewState.cursor;
     c.editX = x, c.editY = y, c.editLevel = level;
     CellToView(x, y, level, &c.editViewX, &c.editViewY);
+}
+
+// The cells the outline is drawn on, first and last included.
+struct DrawnFootprint {
+    int16_t x0 = 0, y0 = 0, level0 = 0;
+    int16_t x1 = 0, y1 = 0, level1 = 0;
+};
+
+// The cursor's footprint cut to the map. It runs from the cursor cell towards low x, low y and up,
+// so with that cell on the map these are the sides it can leave by. With x 0 and extentX 1 it
+// would start in column -1; the cut one starts in column 0, and the outline closes there.
+DrawnFootprint CutFootprint(const CursorBlock& c) {
+    const int32_t x0 = c.x - c.extentX;
+    const int32_t y0 = c.y - c.extentY;
+    const int32_t top = c.level + c.extentLevel;
+    DrawnFootprint f;
+    f.x0 = int16_t(x0 < 0 ? 0 : x0);
+    f.y0 = int16_t(y0 < 0 ? 0 : y0);
+    f.level0 = c.level;
+    f.x1 = c.x;
+    f.y1 = c.y;
+    f.level1 = int16_t(top >= kMapLevels ? kMapLevels - 1 : top);
+    return f;
 }
 
 // The pieces still on the map come off; the box grows over them so that
@@ -198,17 +221,18 @@
 
 // Chooses the piece for the edit cell from the footprint edges it lies on, or -1 when it lies on
 // none. With k 0 it looks at the low x and low y edges: 0 for x alone, 1 for y alone, 2 for the
-// corner.
+// corner. The edges are those of the footprint cut to the map, so one that hangs over the border
+// has its edge on the outermost cells.
 int16_t GetCursorPieceKind(int16_t k) {
     const CursorBlock& c = g_ViewState.cursor;
+    const DrawnFootprint f = CutFootprint(c);
     if (k == 0) {
-        const int16_t v = int16_t(2 * (c.editY == c.y - c.extentY) + (c.editX == c.x - c.extentX));
+        const int16_t v = int16_t(2 * (c.editY == f.y0) + (c.editX == f.x0));
         return v == 0 ? -1 : int16_t(v - 1);
     }
     // The other side: the high y edge counts 1, the high x edge 2 and the top level 4, giving
     // pieces 3 to 9. A cursor of a single cell has all three, 7 + 2, so piece 9.
-    const int16_t v =
-        int16_t(2 * (c.editX == c.x) + (c.editY == c.y) + 4 * (c.editLevel == c.level + c.extentLevel));
+    const int16_t v = int16_t(2 * (c.editX == f.x1) + (c.editY == f.y1) + 4 * (c.editLevel == f.level1));
     return v == 0 ? -1 : int16_t(v + 2);
 }
 
@@ -242,10 +266,10 @@
 // Draws the outline on the levels under the cursor, from 0 up to the one below it, with piece
 // numbers 10 higher. A single-cell cursor on level 2 gets pieces 12 and 15 on levels 0 and 1.
 void DrawCursorBelow() {
-    const CursorBlock c = g_ViewState.cursor;
-    for (int16_t y = int16_t(c.y - c.extentY); y <= c.y; ++y)
-        for (int16_t x = int16_t(c.x - c.extentX); x <= c.x; ++x)
-            for (int16_t l = 0; l < c.level; ++l)
+    const DrawnFootprint f = CutFootprint(g_ViewState.cursor);
+    for (int16_t y = f.y0; y <= f.y1; ++y)
+        for (int16_t x = f.x0; x <= f.x1; ++x)
+            for (int16_t l = 0; l < f.level0; ++l)
                 for (int16_t k = 0; k < 2; ++k) {
                     SetEditCell(x, y, l);
                     const int16_t s = GetCursorPieceKind(k);
@@ -259,10 +283,10 @@
 }
 
 void DrawCursorCells() {
-    const CursorBlock c = g_ViewState.cursor;
-    for (int16_t y = int16_t(c.y - c.extentY); y <= c.y; ++y)
-        for (int16_t x = int16_t(c.x - c.extentX); x <= c.x; ++x)
-            for (int16_t l = c.level; l <= c.level + c.extentLevel; ++l) {
+    const DrawnFootprint f = CutFootprint(g_ViewState.cursor);
+    for (int16_t y = f.y0; y <= f.y1; ++y)
+        for (int16_t x = f.x0; x <= f.x1; ++x)
+            for (int16_t l = f.level0; l <= f.level1; ++l) {
                 SetEditCell(x, y, l);
                 int16_t s = GetCursorPieceKind(0);
                 if (s < 0) continue;
@@ -289,7 +313,8 @@
     if (!g_CursorShown) return;
     const CursorBlock& c = g_ViewState.cursor;
     // A cursor that has not found a cell of the map (the game parks it at
-    // -1) draws nothing and reads nothing.
+    // -1) draws nothing and reads nothing. One on the map whose footprint
+    // hangs over the border is drawn, cut to the map.
     const bool onMap = c.x >= 0 && c.y >= 0 && c.x < kMapWidth && c.y < kMapHeight && c.level >= 0 && c.level <= 6;
     if (mode != 2 && onMap) {
         // Emptied before the first piece is drawn: TakeOffPieces then adds the places of the old
